The settings store keeps section and key names as plain text so that a person can read and edit the file. Our test, however, only starts from files that QSettings wrote with its percent escapes. Please also cover a settings file typed by hand with its names already in text, using the same kinds of names and values. The test should show that the store reads such a file and reports a key that is not in it as missing. It should also show that, after the store has written to the file, the names are still text and no entry is doubled.

The comment at the top of the test describes one life story for a settings file. QSettings writes it first with percent escapes, the store reads it and writes a second key, the raw bytes are inspected, and a fresh store reads both keys back. That covers the migration of an older file. The store's interface also says that section and key names stand in the file as UTF-8 text so that a person can read and edit it, and no test starts from a file made that way.

The top comment does say that the fresh store reads the file after the first store has rewritten it, so text names are read once already. That file is the store's own output, though, and QSettings in the same process has already handled the same path. QSettings probably shares parsed files between instances within a process, so a clean start is stronger evidence. A test that puts the bytes on disk itself, in a new temporary folder, leaves the store no source but the text.

The data needed for this already exists. The `lines` column holds the exact bytes expected after the rewrite, and those bytes are also what a person would type. For the row "Chinese section and key" they are `[设置I]`, then `球1取值MIN=3`, each with its newline. The comma row gives `过滤="02 08, 26"` under `[ForecastBet]`, so the quoting is part of the typed text as well. I therefore let the new test's data function call `escapedFileReadsAndIsWrittenAsText_data()` instead of copying the rows. A row added later then serves both tests, and the comment on the column has to mention its second use.

I considered a boolean column that switches the existing test between the two starting points. That would double the rows and put a branch into a function whose name promises an escaped file. Its check that the starting file contains a percent sign could not hold for the hand-typed `[设置I]` file either. A separate slot, `handWrittenFileReadsAndStaysText`, keeps each starting point simple and makes a failure easy to place by name.

Take the first row as the example. At present it has QSettings store `3` under `设置I` and `球1取值MIN`, and the store begins from the escaped form of those names. In the new test the file begins as the two text lines, and `store.read` must return `3`. The row "beyond 16 bits" begins as `[𠀀]` followed by `k=v`, and the read must return `v`. That case matters because the character takes four bytes in UTF-8 but two units in a `QString`, so a reader that treated bytes as characters would miss the section and return the fallback.

Before anything is written, the test also asks for `球1取值MAX` under `设置M`, which none of the typed files contains. The interface promises the fallback for a missing key, so the answer must be `missing`. This also makes the later reading of `30` meaningful, because the value can then only come from the store's own write.

The write is where a hand-typed file could go wrong in its own way. If the store did not recognise a typed name as the key it is given, it could add an escaped twin beside the text entry. So the test writes the row's own value back under the row's own name before it writes the second key. Using the same value means that `lines` still describes the expected bytes, so no further column is needed. The price is that this write does not prove that a changed value lands, but the new key with `30` does show that a write reaches the file.

Afterwards the raw bytes must contain `lines`, must contain the `设置M` entry as text, and must hold no `%U`. A twin escaped in the Latin-1 form would have no `%U`, so I also count the equals signs and expect two, one per entry. This count is safe with these rows because an equals sign inside a key name stays escaped as `%3D` and none of the values contains one. I compare the count inside `QVERIFY2`, which prints the file on failure and avoids depending on the integer type that `count` returns.

Finally, a fresh store has to read both values back, as in the escaped case. The first store lives in its own block so that it is gone before the file is opened. The new test needs no further include, since it uses the same Qt classes as the existing one. The description at the top has to mention the second starting point, because the present wording covers only files first written by QSettings.

@@ -4,6 +4,10 @@
  * as plain text. Each row writes one value with QSettings, confirms the file is escaped and reads
  * the value through the store. It then writes a second key, inspects the raw bytes, and reads both
  * keys back from a fresh store.
+ *
+ * The same rows also serve a file that a person typed with the names as plain text. The store must
+ * read it without QSettings having written it first, and must keep its names as text, with one
+ * entry for each key, when it writes to it.
  */
 #include "settings/settingsstore.h"
 
@@ -19,6 +23,8 @@
 private slots:
     void escapedFileReadsAndIsWrittenAsText_data();
     void escapedFileReadsAndIsWrittenAsText();
+    void handWrittenFileReadsAndStaysText_data();
+    void handWrittenFileReadsAndStaysText();
 };
 
 void SettingsStoreTest::escapedFileReadsAndIsWrittenAsText_data()
@@ -26,7 +32,8 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("lines"); // as they stand in the file written afterwards
+    // As they stand in the file written afterwards, and as a person types them into a file by hand.
+    QTest::addColumn<QByteArray>("lines");
     QTest::newRow("Chinese section and key") << "设置I" << "球1取值MIN" << "3" << QByteArray("[设置I]\n球1取值MIN=3\n");
     QTest::newRow("value with a comma stays quoted")
         << "ForecastBet" << "过滤" << "02 08, 26" << QByteArray("[ForecastBet]\n过滤=\"02 08, 26\"\n");
@@ -36,6 +43,11 @@
         << "a b" << "c=d;é" << "号" << QByteArray("[a%20b]\nc%3Dd%3Bé=号\n");
     // A character beyond 16 bits is a surrogate pair in QString and must still come back as text.
     QTest::newRow("beyond 16 bits") << "𠀀" << "k" << "v" << QByteArray("[𠀀]\nk=v\n");
+}
+
+void SettingsStoreTest::handWrittenFileReadsAndStaysText_data()
+{
+    escapedFileReadsAndIsWrittenAsText_data();
 }
 
 void SettingsStoreTest::escapedFileReadsAndIsWrittenAsText()
@@ -81,5 +93,42 @@
              QStringLiteral("30"));
 }
 
+void SettingsStoreTest::handWrittenFileReadsAndStaysText()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, lines);
+    const QString title = QStringLiteral("澄川号码分析台");
+    const QString missing = QStringLiteral("missing");
+    QTemporaryDir folder;
+    QFile file(QDir(folder.path()).filePath(title + QStringLiteral(".ini")));
+    // The bytes go to the disk directly, so the store has nothing but the typed text to read.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    file.close();
+
+    {
+        IniSettingsStore store(folder.path(), title);
+        QCOMPARE(store.read(section, key, missing), value);
+        QCOMPARE(store.read(QStringLiteral("设置M"), QStringLiteral("球1取值MAX"), missing), missing);
+        // Writing under the typed name must meet the typed entry, not add an escaped twin.
+        store.write(section, key, value);
+        store.write(QStringLiteral("设置M"), QStringLiteral("球1取值MAX"), QStringLiteral("30"));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QVERIFY2(written.contains(lines), written.constData());
+    QVERIFY2(written.contains("[设置M]\n球1取值MAX=30\n"), written.constData());
+    QVERIFY2(!written.contains("%U"), written.constData());
+    // One '=' for each entry: inside a name it stands as %3D, and no value in the rows has one.
+    QVERIFY2(written.count('=') == 2, written.constData());
+
+    IniSettingsStore reopened(folder.path(), title);
+    QCOMPARE(reopened.read(section, key, missing), value);
+    QCOMPARE(reopened.read(QStringLiteral("设置M"), QStringLiteral("球1取值MAX"), missing), QStringLiteral("30"));
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "tst_settingsstore.moc"
